The tests for the saved games list leave several operations half covered. Removing and selecting by index are checked only with indexes outside the list, and storing a slot number never has its success answer checked. Reading records from memory, emptying the list, the listed test on one entry and the termination of its text fields are never exercised directly, and printing is tried with a single game. Please cover the working side of these operations, including the rank limits and over-full text fields, so that a regression there fails a test of its own.

The index-based calls are the clearest gap. On a list with ranks 1 and 2, the present lines call `remove(2)`, `remove(-1)` and `select(7)`, and then check that the ranks are still 1 and 2. Every one of those indexes is outside the list. A `remove` or `select` that did nothing at all and answered null would satisfy these checks just as well as a correct one.

The slot number has the same weakness in a smaller form. The test stores 1234 and ignores what `set_slot` returns, then loops over numbers that must be refused. The refusals check both the return value and the slot, but the accepted number is confirmed only through `slot()`. A version that stores correctly and still answers false would pass, although the header promises false only outside 0 to 9999.

The remaining operations are public in the header: `listed`, `terminate_fields`, `read` and `clear`. Loading a file probably runs some of them on the way, and row-based selection and removal probably rest on the index-based calls. If one of them breaks, though, the failure would then appear in a test about files or rows, which says little about where to look. I want a direct case for each, placed next to the related tests.

I could instead extend the out-of-range test so that it also makes valid calls. I decide against it, because that test is about calls that act on nothing, and each valid call except `select(0)` would change the ranks that its final comparison relies on. Separate tests keep one subject each. For removal I use a table of named cases in the file's usual form, since the starting ranks matter more than the call itself.

For `select`, I start from ranks 1, 2, 3, 0 and choose index 2. The game there has rank 3, so the two games ahead of it move back and the ranks become 2, 3, 1, 0. The returned entry must have slot 2, because `list_with_ranks` gives each entry its index as its slot. That check matters, since the right ranks alone would not reveal a pointer to the wrong entry.

I then select index 3 in the same list, which is the removed game with rank 0. Bringing it back ages every positive rank, so 2, 3, 1, 0 becomes 3, 4, 2, 1. Doing this as a second step also shows that `select` works on ranks left by an earlier call. Today neither result is checked through `select`, whose only call in the neighbouring lines is the refused index 7.

For `remove`, the simplest example is ranks 1, 2, 3 with index 1 taken off. The expected result is 1, 0, 2, because the chosen game gets rank 0 and the game behind it closes up. An implementation that cleared the rank but forgot to close the gap would leave 1, 0, 3. The two calls in the present lines cannot tell these apart, since neither of them names a game.

The table also needs the edge of the sixteen listed places. Seventeen games created in order hold ranks 17 down to 1, so index 0 is pushed off. Removing index 0 must leave ranks 16 to 1 where they are. Removing index 16, the newest game, must bring every other game forward by one, so that the one at rank 17 comes back as 16. A fourth case removes a game whose rank is already 0 and expects no change.

`listed` is a pure range check, so its test should sit on the boundaries. I use 0 and 1 at the lower end and 16 and 17 at the upper end, together with -1 and the extremes -128 and 127 of the signed byte. An off-by-one error at either end then fails with the rank printed. The negative values also guard against a check that rules out only 0 below the range, a mistake that 0, 17 or 127 alone would not show.

For `terminate_fields`, I lay out a record by hand whose identifier fills all 59 bytes of its field and whose label fills all 64. Afterwards the texts must be 58 and 63 characters long, with rank 7 and slot 0042 untouched. Comparing all 128 bytes, as opposed to the two strings, also catches a NUL written one byte too far, which would damage the slot digits. A record that is already terminated must come through unchanged.

`read` differs from `load` in two ways that the header states: it appends, and it leaves the ranks as they are. I therefore start with one game of rank 4 and read two records that both have rank 2, followed by 127 stray bytes. The expected ranks are 4, 2, 2. If `read` normalized, they would come out as 1, 2 and 3 in some order, and if it replaced the contents, there would be two entries instead of three. Reading only 127 bytes must then add nothing, because a record needs 128.

`clear` should empty the list in memory without touching the file. The test loads two records, clears, and checks the count, the listed count, the lookup of row 0 and `entry(0)`. It then compares the file with its old bytes and loads it again to find both games. I do not save an empty list here, because what that should leave on the disk is a separate question which this test does not need to settle.

Printing currently appends one entry and reads one line, so a `print` that stopped after the first game would pass. I reuse the same entry object for a second game with rank 1 and slot 12, which is safe because the list keeps its own copy. The second line must be `1 12 [T] 'Yours'`, and a further `fgets` must return null. `fclose` has to move behind these reads, since the stream is still needed after the first comparison.

Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the rules stated in the header and from the hand-laid record layout, so they should hold for the program as it is. I leave out the cap on the number of records when `read` is called on a list that already has entries, because the header describes that limit in terms of a file. No new include is needed, as `std::memcpy`, `std::string` and the scratch helpers are already in use.

@@ -99,7 +99,12 @@
     EXPECT_EQ(e.slot(), c.slot) << c.bytes;
   }
   GamesListEntry e;
-  e.set_slot(1234);
+  // Both ends of the range are accepted; 1234 comes last and is the slot the refusals below must
+  // leave alone.
+  for (int32_t good : {0, 9999, 1234}) {
+    EXPECT_TRUE(e.set_slot(good)) << good;
+    EXPECT_EQ(e.slot(), good) << good;
+  }
   // A refused number must leave the earlier slot whole: neither 10000 nor 123456 may be cut down
   // to four digits.
   for (int32_t bad : {10000, 123456, -1, -5000}) {
@@ -123,6 +128,38 @@
   EXPECT_EQ(e.bytes[59], 0);
   EXPECT_EQ(e.bytes[127], 0);
   EXPECT_EQ(e.slot(), -1);  // the identifier stays out of the slot bytes
+}
+
+TEST(GamesListEntry, only_ranks_1_to_16_are_listed) {
+  struct Case {
+    int8_t rank;
+    bool listed;
+  };
+  const Case cases[] = {
+      {-128, false}, {-1, false}, {0, false}, {1, true}, {16, true}, {17, false}, {127, false},
+  };
+  for (const Case& c : cases) {
+    GamesListEntry e;
+    e.rank() = c.rank;
+    EXPECT_EQ(e.listed(), c.listed) << static_cast<int>(c.rank);
+  }
+}
+
+TEST(GamesListEntry, terminating_the_fields_costs_each_text_its_last_byte_at_most) {
+  GamesListEntry e;
+  // Both texts fill their fields to the last byte, so neither has a NUL of its own.
+  const std::string full = record(7, std::string(59, 'T'), "0042", std::string(64, 'L'));
+  std::memcpy(e.bytes, full.data(), 128);
+  e.terminate_fields();
+  // The whole record is compared, so a NUL that landed in the slot digits would show.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes), 128),
+            record(7, std::string(58, 'T'), "0042", std::string(63, 'L')));
+
+  // Texts that already end inside their fields stay as they are.
+  const std::string sound = record(1, "T", "0000", "A");
+  std::memcpy(e.bytes, sound.data(), 128);
+  e.terminate_fields();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes), 128), sound);
 }
 
 TEST(GamesList, normalize_makes_the_listed_ranks_unique_and_gapless) {
@@ -249,6 +286,45 @@
   EXPECT_EQ(ranks_of(list), (std::vector<int>{1, 2}));
 }
 
+TEST(GamesList, select_by_index_answers_the_game_it_moved_to_the_front) {
+  GamesList list = list_with_ranks({1, 2, 3, 0});
+  GamesListEntry* chosen = list.select(2);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->slot(), 2);
+  EXPECT_EQ(ranks_of(list), (std::vector<int>{2, 3, 1, 0}));
+
+  // An index also reaches a removed game, which no row shows.
+  chosen = list.select(3);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->slot(), 3);
+  EXPECT_EQ(ranks_of(list), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(GamesList, remove_by_index_closes_the_gap_it_leaves) {
+  struct Case {
+    const char* what;
+    std::vector<int> ranks;
+    int32_t removed;
+    std::vector<int> expected;
+  };
+  // Seventeen games have ranks 17 down to 1, so the first of them is pushed off.
+  std::vector<int> oldest_gone = created_in_order(17);
+  oldest_gone[0] = 0;  // 0, 16..1
+  std::vector<int> newest_gone = created_in_order(16);
+  newest_gone.push_back(0);  // 16..1, 0
+  const Case cases[] = {
+      {"a listed game: those behind it move up", {1, 2, 3}, 1, {1, 0, 2}},
+      {"a removed game stays removed", {1, 0, 2}, 1, {1, 0, 2}},
+      {"a pushed-off game: the listed ones stay", created_in_order(17), 0, oldest_gone},
+      {"the newest of seventeen: the oldest comes back", created_in_order(17), 16, newest_gone},
+  };
+  for (const Case& c : cases) {
+    GamesList list = list_with_ranks(c.ranks);
+    list.remove(c.removed);
+    EXPECT_EQ(ranks_of(list), c.expected) << c.what;
+  }
+}
+
 TEST(GamesList, load_reads_whole_records_and_normalizes) {
   ScratchDir dir;
   GamesList list;
@@ -288,6 +364,38 @@
   EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), valid);
   // Saving goes through a temporary file, which must not stay behind once the save has succeeded.
   EXPECT_FALSE(scratch::path_exists("playerdata/games.list.tmp"));
+}
+
+TEST(GamesList, read_appends_whole_records_and_leaves_the_ranks) {
+  GamesList list = list_with_ranks({4});
+  // Rank 2 twice and no rank 1: normalizing would change all three ranks or their order.
+  const std::string bytes =
+      record(2, "T", "0005", "A") + record(2, "T", "0006", "B") + std::string(127, 'x');
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  list.read(data, bytes.size());
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(ranks_of(list), (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(list.entry(1)->slot(), 5);
+  EXPECT_STREQ(list.entry(2)->name(), "B");
+  // One byte short of a record.
+  list.read(data, 127);
+  EXPECT_EQ(list.count(), 3);
+}
+
+TEST(GamesList, clear_empties_the_list_and_not_the_file) {
+  ScratchDir dir;
+  const std::string file = record(1, "T", "0000", "A") + record(2, "T", "0001", "B");
+  scratch::write_file(GAMES_LIST_PATH, file);
+  GamesList list;
+  ASSERT_EQ(list.load(), 1);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.count_listed(), 0);
+  EXPECT_EQ(list.index_of_rank(0), -1);
+  EXPECT_EQ(list.entry(0), nullptr);
+  EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), file);
+  ASSERT_EQ(list.load(), 1);
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST(GamesList, a_damaged_file_is_read_safely) {
@@ -454,6 +562,12 @@
   e.set_game_type("QMR R000 Easy no kana");
   e.set_name("Mine");
   list.append(e);
+  // A second game, listed, to show that printing goes on past the first.
+  e.rank() = 1;
+  e.set_slot(12);
+  e.set_game_type("T");
+  e.set_name("Yours");
+  list.append(e);
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   list.print(out);
@@ -462,6 +576,10 @@
   std::rewind(out);
   char line[128] = {};
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  EXPECT_STREQ(line, "-2 3 [QMR R000 Easy no kana] 'Mine'\n");
+  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  EXPECT_STREQ(line, "1 12 [T] 'Yours'\n");
+  // Nothing follows the last game.
+  EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr);
   std::fclose(out);
-  EXPECT_STREQ(line, "-2 3 [QMR R000 Easy no kana] 'Mine'\n");
-}
+}
